When the result chart is painted into a narrow area, the legend stays beside the pie whatever the width. The pie shrinks to a dot of 10 units, and the captions are cut off at the right edge, so the percentage is the first thing to disappear. We want a narrow area with enough height to show a readable pie with the legend below it. A caption that is still too long for its row should be visibly shortened and keep its ending, where the percentage stands. Areas with reasonable room beside the legend should look as they do now.

PaintResultChart knows one arrangement: the pie on the left and the legend on its right. It measures the widest caption, adds the colour box and one text height to get legendWidth, and gives the pie either the free height or the width left beside the legend, whichever is smaller. The result is then raised to at least 10. That works while the area is clearly wider than the legend, but nothing handles the case where it is not.

The cause is that the width left for the pie can become very small or even negative, and the only answer is the lower bound of 10. The legend keeps its full width in the calculation, although the area may not have that width. Free height above and below the pie is never used, however much of it there is.

Take an area of 200 x 300 with two slices, a text height of 16 and a widest caption of 151. The box is 13, a row is 24 high, legendWidth is 180 and pad is 18. The height would allow a diameter of 264, but the width gives 200 - 180 - 54 = -34, so the pie gets a diameter of 10. It starts 18 from the left, the legend starts at 46, and the text starts at 65.5. The caption would end at 216.5, while the area ends at 200.

The text rectangle adds a smaller mistake. Its left edge is half a box after the swatch, but its width is counted from the swatch itself, so it reaches half a box beyond the area. In the example it ends at 206.5, and the caption is cut there without any sign that something is missing. The captions that ComputeResultChart makes carry the share at or near their end, so the loss hits the one figure the legend is there to give.

I want a second arrangement, with the pie on top and the legend below it, chosen when the first one fails. To keep the drawing code free of two sets of coordinates, the placing moves into LayOutChart, a helper in the unnamed namespace. It returns the pie rectangle, the legend rectangle, the row height and the box size. PaintResultChart then draws the shadow, slices and rows from those values without knowing which arrangement was chosen.

The choice needs a rule that leaves ordinary areas alone. Simply taking whichever arrangement gives the larger pie would be too eager. At 300 x 200 with the same legend, pad is 12, the pie beside the legend gets 84 and a pie above it would get 116, so a chart that is perfectly readable would suddenly change its look. The result window and the session report both paint through this function, so I want that kind of change only where the present picture is poor.

The rule is therefore that the legend goes below only when the pie beside it would be smaller than the legend's own height, and when the pie above it would be larger than both 10 and the pie beside it. With two rows of 24 the first limit is 48. It scales with the font and the number of rows, so it needs no fixed pixel threshold. The second half of the rule stops the switch from ever making the pie smaller.

With this rule the 200 x 300 example changes completely. The pie above the legend may take min(300 - 48 - 54, 200 - 36) = 164, which is larger than 10, and the pie beside it would have -34, which is below 48. So the diameter becomes 164. The pie and the legend are centred together in the height: the pie starts at 35 and the legend at 217. The text starts at 37.5 and has 162.5 of room, so the caption of 151 is shown whole.

For an area of 400 x 200 with a legend 120 wide, nothing moves. The pad is 12, the height allows 176 and the width allows 244, so the pie has a diameter of 176 and starts 46 from the left, under both the present and the new code. The formulas for the pie and for the legend's left edge and first row are carried over unchanged for this arrangement, and the two places that used diameter read the pie's width instead, which is the same number.

Stacking does not help every caption, so each row also needs an answer for text that is too wide. At 160 x 300 the pie gets 124, but the text has only 122.5 of room for a caption of 151. I pass captions through elidedText of the QFontMetricsF object that already measures them. I use Qt::ElideMiddle, because shortening at the right would drop the percentage just as the clipping does. A caption that fits comes back unchanged.

Correcting the text rectangle so that it ends at the area's right edge belongs to the same step, because the width given to elidedText must be the width that is really there. In the beside arrangement, whenever the pie is not forced up to 10, the legend keeps at least pad free on its right, so no caption is shortened there. In an extremely small area the room could be negative, so it is held at 0 and the row then shows only its swatch.

A low and narrow area cannot be rescued by stacking. At 120 x 80 with the same font, pad is 8, and the pie above the legend would get 80 - 48 - 24 = 8, which is not larger than 10. The legend therefore stays beside the small pie, but its captions are shortened instead of cut. A low and wide area also keeps its present arrangement: when the height limits the pie beside the legend, the pie above the legend is always smaller, since the rows and another pad come off the same height.

I considered a smaller font and wrapped captions. Shrinking the font would ignore the font the caller set on the painter, and wrapping would make the rows unequal in height, while the legend relies on one row height for every slice. Neither would give the pie more room as directly as using the free height does. One consequence of a hard rule is that the picture jumps when a window is resized across the limit, which I accept because both sides of the limit are readable.

Tests can paint into a QImage and look at pixels. In a tall narrow image, a point near the middle of the upper part should have a slice colour, and swatch colours should appear below the pie. A 400 x 200 image should match what the present code paints for the same slices and font. A third case should use a caption wider than the image and check that no text is painted beyond an inset area's right edge. The sizes should be derived from the font's height and not fixed, because fonts probably differ between test machines.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's points into a label and pie slices, and paints slices with any QPainter.
- * ComputeResultChart does the arithmetic alone; PaintResultChart lays out pie and legend from the
- * area and the painter's font, so the widget and other painters get the same picture. TResultChart
- * keeps the slices and gradient colour it is given and passes them on at each paint.
+ * ComputeResultChart does the arithmetic alone; LayOutChart places pie and legend from the area and
+ * the painter's font, and PaintResultChart draws them there, so the widget and other painters get
+ * the same picture. TResultChart keeps the slices and gradient colour it is given and passes them
+ * on at each paint.
  */
 #include "session/UResultChart.h"
 
@@ -21,6 +22,55 @@
 namespace {
 
 QString OneDecimal(double value) { return FormatNumber(value, 1, 1); }
+
+// Where the parts of the chart go. Legend holds one row of LineHeight for each slice and reaches
+// to the right edge of the area; Box is the side of the colour swatch that begins a row.
+struct TChartLayout {
+    QRectF Pie;
+    QRectF Legend;
+    double LineHeight = 0;
+    double Box = 0;
+};
+
+TChartLayout LayOutChart(const QRectF &area, const std::vector<TChartSlice> &slices, const QFontMetricsF &metrics)
+{
+    TChartLayout layout;
+    layout.LineHeight = metrics.height() * 1.5;
+    layout.Box = std::round(metrics.height() * 0.8);
+    double legendWidth = 0;
+    for (const TChartSlice &s : slices)
+        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(s.Caption));
+    legendWidth += layout.Box + metrics.height();
+    const double legendHeight = layout.LineHeight * double(slices.size());
+    const double pad = std::max(8.0, area.height() * 0.06);
+
+    // The largest pie with the legend beside it, and with the legend below it. Either can be
+    // negative when the legend alone is too large for the area.
+    const double beside = std::min(area.height() - 2 * pad, area.width() - legendWidth - 3 * pad);
+    const double above = std::min(area.height() - legendHeight - 3 * pad, area.width() - 2 * pad);
+
+    // The legend goes below only when the pie beside it would be smaller than the legend is high,
+    // and only when that makes the pie larger. In an area of 200 x 300 with a legend 180 wide and
+    // 48 high, pad is 18, beside is -34 and above is 164, so the pie of 164 starts 35 from the top
+    // and the legend 217.
+    if (beside < legendHeight && above > std::max(10.0, beside)) {
+        const double top = area.top() + (area.height() - above - pad - legendHeight) / 2;
+        layout.Pie = QRectF(area.left() + (area.width() - above) / 2, top, above, above);
+        const double x = area.left() + std::max(pad, (area.width() - legendWidth) / 2);
+        layout.Legend = QRectF(x, layout.Pie.bottom() + pad, area.right() - x, legendHeight);
+        return layout;
+    }
+
+    // Otherwise the legend is beside the pie, which is at least 10. In an area of 400 x 200 with a
+    // legend 120 wide, pad is 12, the height allows 176 and the width 244, so the diameter is 176
+    // and the pie starts 46 from the left.
+    const double diameter = std::max(10.0, beside);
+    const double left = area.left() + std::max(pad, (area.width() - diameter - legendWidth - pad) / 2);
+    layout.Pie = QRectF(left, area.top() + (area.height() - diameter) / 2, diameter, diameter);
+    const double x = layout.Pie.right() + pad;
+    layout.Legend = QRectF(x, layout.Pie.center().y() - legendHeight / 2, area.right() - x, legendHeight);
+    return layout;
+}
 
 } // namespace
 
@@ -64,23 +114,13 @@
     }
 
     const QFontMetricsF metrics(painter.font());
-    double legendWidth = 0;
-    for (const TChartSlice &s : slices)
-        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(s.Caption));
-    const double box = std::round(metrics.height() * 0.8);
-    legendWidth += box + metrics.height();
-    const double pad = std::max(8.0, area.height() * 0.06);
-    // The pie takes the free height or the width left beside the legend, whichever is smaller, but
-    // at least 10. In an area of 400 x 200 with a legend 120 wide, pad is 12, the height allows
-    // 176 and the width 244, so the diameter is 176 and the pie starts 46 from the left.
-    const double diameter = std::max(10.0, std::min(area.height() - 2 * pad, area.width() - legendWidth - 3 * pad));
-    const double left = area.left() + std::max(pad, (area.width() - diameter - legendWidth - pad) / 2);
-    const QRectF pie(left, area.top() + (area.height() - diameter) / 2, diameter, diameter);
+    const TChartLayout layout = LayOutChart(area, slices, metrics);
+    const QRectF &pie = layout.Pie;
 
     // A soft shadow, then the slices clockwise from the top.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(pie.translated(diameter * 0.025, diameter * 0.035));
+    painter.drawEllipse(pie.translated(pie.width() * 0.025, pie.width() * 0.035));
     // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock: 1440 is
     // the top, and negative spans run clockwise.
     int start = 90 * 16;
@@ -92,7 +132,7 @@
         if (k + 1 == slices.size())
             span = -(360 * 16 - (90 * 16 - start)); // the last slice closes the circle
         painter.setBrush(slices[k].Color);
-        painter.setPen(QPen(slices[k].Color.darker(150), std::max(1.0, diameter / 160)));
+        painter.setPen(QPen(slices[k].Color.darker(150), std::max(1.0, pie.width() / 160)));
         // A full circle is drawn as an ellipse, since drawPie would add a radius line. With values
         // 0 and 20 the first slice draws nothing and the second is the whole circle.
         if (slices.size() == 1 || std::abs(span) >= 360 * 16)
@@ -102,20 +142,22 @@
         start += span;
     }
 
-    // The legend beside the pie.
-    const double lineHeight = metrics.height() * 1.5;
-    double y = pie.center().y() - lineHeight * double(slices.size()) / 2;
-    const double x = pie.right() + pad;
+    // The legend, beside the pie or below it.
+    const QRectF &legend = layout.Legend;
+    double y = legend.top();
     // A slice of value 0 has no piece in the pie but still gets its row here.
     for (const TChartSlice &s : slices) {
-        const QRectF swatch(x, y + (lineHeight - box) / 2, box, box);
+        const QRectF swatch(legend.left(), y + (layout.LineHeight - layout.Box) / 2, layout.Box, layout.Box);
         painter.setBrush(s.Color);
         painter.setPen(QPen(s.Color.darker(150), 1));
         painter.drawRect(swatch);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(swatch.right() + box / 2, y, area.right() - swatch.right(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, s.Caption);
-        y += lineHeight;
+        // A caption too wide for its row loses its middle, since the percentage stands at its end.
+        const double textLeft = swatch.right() + layout.Box / 2;
+        const double textWidth = std::max(0.0, legend.right() - textLeft);
+        painter.drawText(QRectF(textLeft, y, textWidth, layout.LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(s.Caption, Qt::ElideMiddle, textWidth));
+        y += layout.LineHeight;
     }
     painter.restore();
 }
